ScrollGoToCenterPrefab treats a content child whose object is switched off like any visible one. The view can therefore snap to an empty spot and announce a child the player cannot see, and the first announcement and the offset can also come from a hidden child.

Hidden children should be passed over when the snap target is chosen, in the first announcement, and in the offset whenever a shown child exists. A child switched on or off after collection should count as it is when the target is chosen. If no child can be chosen, nothing is announced and any running snap stops.

The loop in GetNearestPrefab skips an entry only when its reference is dead, that is, when `ref.Get()` returns null. A child whose object was switched off with SetActive(false) is still alive, so it competes for the smallest distance like any other. GetPositionDiferences has the same blind spot: it takes `allPrefabTransforms.front()`, announces it and goes on to measure from it, without asking whether the player can see it.

This matters because of how the layout groups work: they place only their active children. A hidden child keeps whatever anchored position it last had, or the one it was authored with, and its shown siblings close up over the gap. Its stored x therefore says nothing about where anything is drawn, yet the distance test trusts it. The result is a view that comes to rest between two cards, with listeners told about a card that is not on screen.

Take the numbers the comments already use: an offset of 120 and the content at -300, so `c` is 420. Suppose a hidden child has a stale x of 425 and a shown one sits at 440. Today the hidden child is 5 away and the shown one 20 away, so the hidden one wins, is announced, and the destination on that axis becomes 120 - 425 = -305. With hidden children passed over, the shown child wins at a distance of 20 and the content goes to 120 - 440 = -320, which puts a visible card on the line.

The obvious alternative is to leave hidden children out when the list is collected. I decide against that because the list would then freeze the visibility of that moment. A card switched on later would be ignored until somebody called UpdatePrefabTransforms again, although today it can be chosen straight away, and a card switched off later would still attract the snap. Keeping every child in the list and asking at the moment of choosing handles both directions without any new duty for callers.

The question to ask is IsActiveSelf rather than IsActiveInHierarchy. If a whole menu is hidden while code calls GetNearestPrefab, every child is inactive in the hierarchy, and a hierarchy test would reject them all. The child's own flag separates a card that was hidden on its own from a gallery that is merely closed at the moment, so a call on a closed gallery still finds its target.

The offset needs a little more care than the choice. When a shown child exists, the first shown one should be both announced and measured, since the row starts with it. When every child is hidden, nothing should be announced, but returning early would leave the offsets unmeasured, and children switched on later without a new collection would then have nothing to be aligned with. So in that case I still measure from the front entry, as happens today, and only the announcement is left out.

There is one more consequence in GetNearestPrefab. Finding no candidate used to require that all references were dead; now it also happens when all the children are hidden. The present early return leaves `goToEnable` as it was, so a call that does not follow a drag could let the content carry on towards a child that has since gone. Clearing the flag there ends the snap, and it does so for destroyed children as well, which seems right for the same reason. The opening comment lists what clears the flag, so it has to mention this case. I don't revisit a target that is hidden while the content is already on its way; the next call to GetNearestPrefab settles that.

A test should pin the 425 and 440 case, checking both the announced child and DestinationPosition. Others should switch the hidden child back on and see it chosen without a new collection, start with the first child hidden and expect the second to be announced, and hide every child during a snap and expect GoToEnable to turn false with no announcement. When all children are shown, the first shown child is the front one and the loop skips nothing extra, so existing galleries should behave as before.

@@ -1,10 +1,10 @@
 /*
  * Moves a scroll view's content until the child nearest the centre line sits on it.
- * UpdatePrefabTransforms gathers the children and measures the offset of the first one;
- * GetNearestPrefab uses that offset to choose a child and a destination, and Update walks the
- * content there. The goToEnable flag links them: choosing a target sets it, while a drag or a new
- * collection clears it. Awake must have found the scroll view first, since the other steps do
- * nothing without its content.
+ * UpdatePrefabTransforms gathers the children and measures the offset of the first shown one;
+ * GetNearestPrefab uses that offset to choose a shown child and a destination, and Update walks
+ * the content there. The goToEnable flag links them: choosing a target sets it, while a drag, a new
+ * collection or finding no child to choose clears it. Awake must have found the scroll view first,
+ * since the other steps do nothing without its content.
  */
 #include "game/ui/menus/ScrollGoToCenterPrefab.h"
 
@@ -14,6 +14,24 @@
 #include "game/saves/PlayerData.h"
 
 namespace Menus {
+
+namespace {
+
+// Whether a child takes part in the snap. A layout group places only its active children, so a
+// hidden one keeps a stale position. The child's own flag is asked and not the hierarchy's: the
+// children of a gallery that is hidden as a whole still count.
+bool IsChildShown(const engine::ui::RectTransform& child) { return child.GetGameObject().IsActiveSelf(); }
+
+// Null when every child is hidden or gone.
+engine::ui::RectTransform* FirstShownChild(const std::vector<Ref<engine::ui::RectTransform>>& children) {
+    for (const Ref<engine::ui::RectTransform>& ref : children) {
+        engine::ui::RectTransform* child = ref.Get();
+        if (child && IsChildShown(*child)) return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ScrollGoToCenterPrefab::Describe(engine::TypeBuilder<ScrollGoToCenterPrefab>& t) {
     t.Field("goToSpeed", &ScrollGoToCenterPrefab::goToSpeed);
@@ -55,9 +73,12 @@
 
 void ScrollGoToCenterPrefab::GetPositionDiferences() {
     if (allPrefabTransforms.empty() || !contentTransform) return;
-    engine::ui::RectTransform* first = allPrefabTransforms.front().Get();
-    // The first child is announced as selected before any drag has taken place.
-    if (onPrefabSelectedChange.HasListeners()) onPrefabSelectedChange.Raise(first);
+    engine::ui::RectTransform* first = FirstShownChild(allPrefabTransforms);
+    // The first shown child is announced as selected before any drag has taken place.
+    if (first && onPrefabSelectedChange.HasListeners()) onPrefabSelectedChange.Raise(first);
+    // With every child hidden the offset is still measured, from the first of them: they may be
+    // shown later without a new collection.
+    if (!first) first = allPrefabTransforms.front().Get();
     if (!first) return;
     GameObject& content = contentTransform->GetGameObject();
     if (isScrollHorizontal) {
@@ -86,16 +107,22 @@
     const float c = scrollXDif - at.x;
     engine::ui::RectTransform* nearest = nullptr;
     float best = 0.0f;
+    // Hidden children are passed over here and not when they are collected, so that one switched on
+    // or off since then counts as it is now.
     for (const Ref<engine::ui::RectTransform>& ref : allPrefabTransforms) {
         engine::ui::RectTransform* child = ref.Get();
-        if (!child) continue;
+        if (!child || !IsChildShown(*child)) continue;
         const float d = std::abs(c - child->GetAnchoredPosition().x);
         if (!nearest || d < best) {
             nearest = child;
             best = d;
         }
     }
-    if (!nearest) return;
+    if (!nearest) {
+        // An earlier destination belongs to a child that is now hidden or gone.
+        goToEnable = false;
+        return;
+    }
     if (onPrefabSelectedChange.HasListeners()) onPrefabSelectedChange.Raise(nearest);
     const Vector2 childAt = nearest->GetAnchoredPosition();
     // Placing the chosen child on the line takes offset minus child position: 120 - 440 moves the
